The help text and the error text of the --show option each spell out the accepted dialog names, in Chinese and in English, so the same list is typed four times. When a dialog is added, it is easy to miss one copy, and the help would then contradict the error message. The names should be kept in one place, with all four texts reading exactly as they do today.

GuiShowHelp and GuiBadShow both list the dialogs that --show accepts: device, about, command, download, upload, conflict and timing. Each returns a Chinese and an English text, so the seven names are typed four times. The comment in GuiShowHelp admits this and asks whoever adds a name to put it in all four places. Nothing enforces that. The compiler notices an identifier without a case, but it cannot notice a name missing from a sentence. If an eighth name is left out of the English GuiBadShow text, the help offers eight dialogs while the error message still claims there are seven.

The four copies differ only in punctuation and the joining word. Chinese separates the names with "、" and puts " 或 " before the last one, while English uses ", " and " or ". The order is the same everywhere. One list that takes the separator and the final joining word as parameters can therefore produce both languages, and the words around it stay in each case. Two lists, one per language, would still leave the names in two places.

The form of the list is dictated by TextPair, whose members are plain const char pointers. Building the sentence in a std::string inside the case would leave those pointers dangling after the return, unless the string were static, and that is more machinery than a fixed text deserves. A macro that expands to adjacent string literals is joined at compile time, so each member still points to a literal with static storage. A constexpr array of names could not be spliced into a literal this way. I give the macro a VARKEL_ prefix because macros ignore the namespace. I also start the clang-format off region just above it, so that the names can stay one per line. The price is that searching the source for the whole sentence no longer finds it, but the names and the wording around them can still be found.

With the present lines, TextPairOf(UiMsg::GuiBadShow).english is "--show must be device, about, command, download, upload, conflict or timing". With the new lines, the literal "--show must be " is followed by the list joined with ", " and " or ", which gives the same characters. For the Chinese help text, the opening literal ends in a space after 画出 and the closing one begins with a space before 对话框. Those spaces have to stay in the surrounding literals, because the list itself starts and ends with a bare name.

A test should compare all four texts with their complete expected strings, since a lost space or a wrong joining word is the likeliest slip. GuiBadDevice and GuiBadLang also state accepted values, but those lists are very short, and a macro for them would hide more than it saves. The comment about four places becomes false, so it has to point to the shared list instead. The code that parses --show probably keeps its own set of names, which still has to be extended along with this list.

@@ -9,9 +9,21 @@
 
 namespace varkel {
 
+// clang-format off
+// The dialog names that --show accepts, as one string literal. The arguments are string literals
+// too: what stands between two names, and what stands before the last name. It is a macro because
+// a TextPair holds plain pointers, so the whole text has to be joined at compile time.
+#define VARKEL_DIALOG_NAMES(separator, beforeLast) \
+    "device" separator                             \
+    "about" separator                              \
+    "command" separator                            \
+    "download" separator                           \
+    "upload" separator                             \
+    "conflict" beforeLast                          \
+    "timing"
+
 // One case a text, Chinese first. The switch has no default, so the compiler
 // names any identifier that has no text.
-// clang-format off
 TextPair TextPairOf(UiMsg id) {
     // Cases are grouped by the part of the program that shows them. The order of cases has no
     // effect on which text is returned.
@@ -42,10 +54,10 @@
         return {"显示主窗口，把它画入图片后退出",
                 "show the main window, write a picture of it, exit"};
     case UiMsg::GuiShowHelp:
-        // The seven dialog names appear in the help text, in GuiBadShow and in both languages. A
-        // new dialog name belongs in all four places.
-        return {"与 --screenshot 一起：画出 device、about、command、download、upload、conflict 或 timing 对话框",
-                "with --screenshot: picture the device, about, command, download, upload, conflict or timing dialog instead"};
+        // This text and GuiBadShow take the dialog names from VARKEL_DIALOG_NAMES, in both
+        // languages. A new dialog name belongs there.
+        return {"与 --screenshot 一起：画出 " VARKEL_DIALOG_NAMES("、", " 或 ") " 对话框",
+                "with --screenshot: picture the " VARKEL_DIALOG_NAMES(", ", " or ") " dialog instead"};
     case UiMsg::GuiSelectHelp:
         return {"与 --screenshot 一起：先选中树的第 N 项 (从 0 起)",
                 "with --screenshot: select tree entry N (from 0) first"};
@@ -56,8 +68,8 @@
     case UiMsg::GuiBadDevice: return {"--device 须为 0、1 或 2", "--device must be 0, 1 or 2"};
     case UiMsg::GuiBadLang: return {"--lang 须为 zh 或 en", "--lang must be zh or en"};
     case UiMsg::GuiBadShow:
-        return {"--show 须为 device、about、command、download、upload、conflict 或 timing",
-                "--show must be device, about, command, download, upload, conflict or timing"};
+        return {"--show 须为 " VARKEL_DIALOG_NAMES("、", " 或 "),
+                "--show must be " VARKEL_DIALOG_NAMES(", ", " or ")};
     // Both --edit and --select count from 0, as their help texts say, so their error texts reject
     // only negative values or non-numbers.
     case UiMsg::GuiBadEdit: return {"--edit 须为非负整数", "--edit must be a number from 0"};
